When memory runs short while a key for secret data is being made, the error is a bare std::bad_alloc. Its text says nothing a user can act on, although deriving the key from a password takes a large block of memory at once. The error should say in plain words whether there was no memory to hold a key or none to derive it from the password, and in the second case roughly how much must be free. Code that handles std::bad_alloc today must keep working, and the keys themselves must stay the same.

Two places here give up for lack of memory. The KeyBytes constructor throws std::bad_alloc when sodium_malloc returns nullptr, and passwordKey throws the same type when crypto_pwhash returns a nonzero code. Both throw a default-constructed object, so the two failures cannot be told apart once they have left this code. The only explanation is a source comment beside the second throw, which never reaches the person using the program.

The text of a plain std::bad_alloc is chosen by the standard library. With libstdc++ it is "std::bad_alloc", and other implementations have something equally terse. If a caller shows what() in a message box, which is probably what happens at some level, the user reads a type name. They learn neither that the password step was the one that failed nor that closing another program could help.

The derivation is the likelier of the two to fail. It asks for crypto_pwhash_MEMLIMIT_INTERACTIVE, which libsodium defines for Argon2id as 67108864 bytes, so 64 MiB have to be available at one moment. A key itself is only KeyBytes::kSize bytes plus the guard pages around it. For the derivation the amount is therefore worth telling the user, while for holding a key a number would only confuse.

I want a more telling exception without changing what callers can catch. The header cannot gain a new public type, and callers have no need of one. A class in the anonymous namespace that derives from std::bad_alloc fits: a handler for std::bad_alloc or for std::exception still catches it, and what() is virtual, so the better text arrives through the base reference. Throwing std::runtime_error with a message would be shorter, but a handler written for std::bad_alloc would then miss the failure.

The text must not need the heap, because the object is created exactly when memory is short. A std::string member could throw while the error is being built, and it would also make copying the exception a possible failure. So KeyMemoryError holds a fixed array of 128 characters and fills it with std::snprintf, which always terminates the text and cuts it if it is ever too long. The class remains cheap to copy, and its constructors can honestly be noexcept.

There are two constructors because there are two kinds of message. One takes only the step that failed, and the other also takes the number of bytes needed. The second rounds up to whole MiB, so that a limit which is not an exact multiple is never understated. It says "at least", because Argon2 needs a little more than its working block. I print the figure as unsigned long with %lu, since some older Windows runtimes do not understand %zu.

The amount in the message must be the amount the derivation really requests. If the throw repeated the libsodium macro, someone could later alter one use and forget the other. I therefore name the two cost limits once, as kDerivationOps and kDerivationMemory, and pass them to crypto_pwhash, while the error takes kDerivationMemory as well. Their values are the same INTERACTIVE macros that the call uses now. This matters beyond tidiness, because every key made from a password depends on both limits, and a different value would leave existing secret data unreadable. The comment above them says so.

Take the case where the system refuses the derivation's block. Under the present lines passwordKey throws an object whose what() is "std::bad_alloc" with libstdc++. Under the new lines 67108864 is divided by 1048576, which gives 64, and what() reads "Not enough memory to derive the key from the password: at least 64 MiB must be free". That is 83 characters, well inside the array. If sodium_malloc fails instead, the text changes from the same "std::bad_alloc" to "Not enough memory to hold a key".

passwordKey can now produce either text, since its local KeyBytes is made before the derivation starts. That is right, because the text names the step that actually failed. The constructor still runs ensureSodium first, so a library that cannot start is reported as it is today and is not mistaken for a shortage of memory.

One question is whether a nonzero result from crypto_pwhash always means memory. The function also refuses arguments outside its limits, but the output size, the algorithm and both cost limits are constants that it accepts, and no password anyone types comes near the length limit. The existing comment already draws this conclusion, and I keep it in a fuller form, because the message now repeats the claim to the user. The UTF-8 copy of the password is still wiped before the result is checked, so the failing path cleans up just as the successful one does.

The callers need no change. The code that checks a typed password calls passwordKey when no key is remembered, and the password change calls it for the current and the new password. All of them receive the same KeyBytes on success and an exception derived from std::bad_alloc on failure. What still has to be checked is whether the windows above them show what() or a fixed sentence of their own. In the second case the new text stays unused there, but nothing gets worse.

A test should first pin down that the key is unchanged, by comparing the bytes for a fixed password and stored hash with a recorded value. The shortage itself is harder to provoke. On Linux a child process can lower its address space limit with setrlimit so that the 64 MiB block no longer fits, then call passwordKey, catch std::bad_alloc by reference and check that what() mentions the password and 64 MiB. Catching the base type in that test matters, because it also proves that existing handlers still match.

@@ -3,6 +3,10 @@
  * key setting, and one derived from the password by Argon2id with a salt taken from the stored
  * hash. The password key is remembered for the run together with the stored hash it was made for,
  * so any other stored hash finds no key.
+ *
+ * When the memory for a key or for the derivation cannot be had, the error is still a
+ * std::bad_alloc, but its text tells the user which of the two failed and, for the derivation, how
+ * much memory it takes.
  */
 #include "protection/secretkeys.h"
 
@@ -10,6 +14,8 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -25,6 +31,12 @@
 constexpr char kSettingContext[] = "Quarvo secret data key setting";
 constexpr char kSaltContext[] = "Quarvo secret data salt";
 
+// What the password derivation costs. Every key made from a password depends on both limits, so
+// another value here would leave the secret data sealed so far unreadable. The memory limit is also
+// the amount named to the user when the derivation runs out of memory.
+constexpr unsigned long long kDerivationOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kDerivationMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
 // The one remembered key and the stored hash it belongs to.
 struct Remembered {
   QString storedHash;
@@ -35,6 +47,31 @@
   static Remembered r;
   return r;
 }
+
+// A shortage of memory that says which step met it. It is a std::bad_alloc, so a handler for that
+// type catches it too. The text lives in the object itself: asking the heap for room while memory is
+// short could fail again.
+class KeyMemoryError : public std::bad_alloc {
+ public:
+  // The step completes the sentence "Not enough memory to ...".
+  explicit KeyMemoryError(const char* step) noexcept {
+    std::snprintf(text_, sizeof text_, "Not enough memory to %s", step);
+  }
+
+  // For a step that needs enough memory for the amount to help the user. Rounded up to whole MiB, so
+  // the need is never understated.
+  KeyMemoryError(const char* step, std::size_t neededBytes) noexcept {
+    constexpr std::size_t kMiB = 1024 * 1024;
+    const std::size_t mib = neededBytes / kMiB + (neededBytes % kMiB != 0 ? 1 : 0);
+    std::snprintf(text_, sizeof text_, "Not enough memory to %s: at least %lu MiB must be free", step,
+                  static_cast<unsigned long>(mib));
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
 
 }  // namespace
 
@@ -47,7 +84,8 @@
 KeyBytes::KeyBytes() {
   ensureSodium();
   bytes_ = static_cast<unsigned char*>(sodium_malloc(kSize));
-  if (bytes_ == nullptr) throw std::bad_alloc();
+  // No amount here: the key is small, and a number would not help the user.
+  if (bytes_ == nullptr) throw KeyMemoryError("hold a key");
   sodium_memzero(bytes_, kSize);
 }
 
@@ -92,10 +130,11 @@
                      sizeof kSaltContext - 1);
   QByteArray utf8 = password.toUtf8();
   const int rc = crypto_pwhash(key.data(), KeyBytes::kSize, utf8.constData(), quint64(utf8.size()), salt,
-                               crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                               crypto_pwhash_ALG_ARGON2ID13);
+                               kDerivationOps, kDerivationMemory, crypto_pwhash_ALG_ARGON2ID13);
   sodium_memzero(utf8.data(), std::size_t(utf8.size()));
-  if (rc != 0) throw std::bad_alloc();  // the derivation's memory could not be had
+  // The library accepts the sizes and limits given above, so a failure means that the derivation's
+  // memory could not be had.
+  if (rc != 0) throw KeyMemoryError("derive the key from the password", kDerivationMemory);
   return key;
 }
 
